The payment label in the exchange area is hard to read for some amounts. A negative amount gets two signs, as in "+-40$", and a large one is an unbroken run of digits. Show one correct sign and comma-separated thousands, so players can read it while it animates.

The label text comes from `fmt::format("+{}$", point)`. The plus is a literal and not derived from the value, so it is right only when `point` is not negative. With -40 the placeholder prints its own minus after the literal plus, and the label reads "+-40$". `ShowPoint` takes a plain `int`, and the food ranges are floats set by the scene, so a negative payment is probably possible and should read sensibly.

The second weakness is length. An amount of 1250000 shows as "+1250000$", and the player has to count digits on a label that starts animating as soon as it is set. With the sign taken from the number and a comma before each group of three digits, the same amount reads "+1,250,000$", and -40 reads "-40$". An amount such as 25 still reads "+25$", and zero still reads "+0$".

I let fmt write the sign with `{:+}` rather than branching and negating the value, because negating `INT_MIN` overflows. The separators then go in from the right, and the loop stops once at most three digits remain after the sign, so 999 gets no comma and -100000 becomes "-100,000$" without one straight after the minus. fmt's locale-aware grouping would make the text depend on the machine's settings, while the dollar sign here is fixed anyway. `AreaSeams` has a `FormatPrice` function, but it is meant for the upgrade buttons, may be unset, and promises nothing about signs, so I keep this formatting local to the label.

The colour, the activation and the call to `DoPointAnimation` stay as they are, since the text alone is at fault. A test should call `ShowPoint` and check the label text for 25, 999, 1000, 1250000, 0, -40 and `INT_MIN`, the last giving "-2,147,483,648$". Any existing check that expects an amount of four or more digits without commas would need a look, though I expect the usual amounts to be small.

@@ -25,6 +25,24 @@
 namespace Game::Scripts::Economy {
 
 using Plugins::OrvObjectPool::OrvObjectPoolManager;
+
+namespace {
+
+// A payment as the label shows it: its sign, then the digits in groups of three. 1250000 reads
+// "+1,250,000$" and -40 reads "-40$".
+std::string PointLabel(int point) {
+    std::string label = fmt::format("{:+}", point);
+    // Separators go in from the right. The sign takes up one character, so a length of four or
+    // less leaves at most three digits, which need no separator in front of them.
+    for (auto at = label.size(); at > 4;) {
+        at -= 3;
+        label.insert(at, 1, ',');
+    }
+    label.push_back('$');
+    return label;
+}
+
+}  // namespace
 
 void ExchangeAreaBehaviour::Awake() {
     BaseAreaBehaviour::Awake();
@@ -202,7 +220,7 @@
     transform->SetLocalScale(_initialPointScale);
     // A payment that cut the previous fade short starts fully visible again.
     text->color = PointColor;
-    text->text = fmt::format("+{}$", point);
+    text->text = PointLabel(point);
     label->SetActive(true);
     DoPointAnimation(PointScale, PointDuration);
 }
